The benchmark only times the software and AES-instruction encryption with separate input and output buffers, although both entries also accept a single buffer for in-place operation. Please report in-place figures for both implementations alongside the existing ones, so that the cost of that supported usage can be judged.

The `run` template keeps the plaintext in `in` and writes to a second vector, `out`. Each pass therefore reads 65536 bytes from one buffer and writes 65552 to the other, because a whole number of blocks still gets a 16-byte pad block. That is about 128 KiB of memory per pass. The contract in aes.h says that `in` may equal `out`, and callers may rely on this, but nothing here times that case. Its memory footprint is about half as large, so its throughput need not match the current figures.

I prefer to give `run` a second template parameter, `InPlace`, which defaults to false, rather than write a second loop. The two modes then share the capacity handling and the error exit, and `run<aes_ecb_encrypt>` still compiles and still reads from `in`. The only difference inside the loop is the source pointer, which is chosen before timing starts. Copying the plaintext back before each pass would keep the input constant, but it would add a 64 KiB copy to the measured time, so I let each pass encipher what the previous one left.

For an in-place run, `out` has to start with the plaintext, so I build it as a copy of `in` and then resize it to `kBufferSize + 16`. The first pass enciphers the plaintext. The second enciphers the first 65536 bytes of that result and overwrites the old pad block. The length passed in stays `kBufferSize`, so the data does not grow from pass to pass. `out_len` is reset to 65552 each time, which is exactly enough room. With `InPlace` false the initial contents of `out` do not matter, since they are overwritten.

The in-place AES-instruction benchmark needs its own `plat::cpu_reports_aesni()` check, because those entries may only be called when it returns true. I register the new benchmarks after the three existing ones, so the current names and their order stay the same. The OpenSSL reference keeps its separate buffers, so the in-place figures are best compared with the same implementation's two-buffer figure. A run should show five benchmarks, with the AES-instruction ones skipped on a processor that lacks the instructions.

@@ -23,13 +23,18 @@
   return in;
 }
 
-template <int (*Encrypt)(const uint8_t*, uint32_t, uint8_t*, uint32_t*, const uint8_t*, uint32_t)>
+// With InPlace the one buffer is both input and output, and each pass
+// enciphers what the previous pass left there.
+template <int (*Encrypt)(const uint8_t*, uint32_t, uint8_t*, uint32_t*, const uint8_t*, uint32_t),
+          bool InPlace = false>
 void run(benchmark::State& state) {
   const std::vector<uint8_t> in = input();
-  std::vector<uint8_t> out(kBufferSize + 16);
+  std::vector<uint8_t> out = in;
+  out.resize(kBufferSize + 16);
+  const uint8_t* source = InPlace ? out.data() : in.data();
   for (auto _ : state) {
     uint32_t out_len = static_cast<uint32_t>(out.size());
-    if (Encrypt(in.data(), kBufferSize, out.data(), &out_len, kKey, 128) != 0) {
+    if (Encrypt(source, kBufferSize, out.data(), &out_len, kKey, 128) != 0) {
       state.SkipWithError("encrypt failed");
       break;
     }
@@ -67,9 +72,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
 }
 
+void BM_AesEcb128_SoftwareInPlace(benchmark::State& state) { run<aes_ecb_encrypt, true>(state); }
+
+void BM_AesEcb128_AesNiInPlace(benchmark::State& state) {
+  if (!plat::cpu_reports_aesni()) {
+    state.SkipWithError("no AES instructions on this processor");
+    return;
+  }
+  run<aes_ecb_encrypt_ni, true>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AesEcb128_Software);
 BENCHMARK(BM_AesEcb128_AesNi);
 BENCHMARK(BM_AesEcb128_OpenSslEvp);
+BENCHMARK(BM_AesEcb128_SoftwareInPlace);
+BENCHMARK(BM_AesEcb128_AesNiInPlace);
 BENCHMARK_MAIN();
